A message box gets the width for its caption and its longest text line only the first time it shows. If the same box shows again with a longer caption or another text, it keeps the old widths, so the caption can be elided and lines wrap early. A text area that once scrolled also keeps the size of the earlier text. A dialog whose caption changes while it is on screen gets no new room at all. Boxes should fit their current caption and text at each show, and a visible dialog or box should fit a new caption straight away.

The event filter reacts to `QEvent::Show` and nothing else. For a message box it puts two blank spacers into the grid, one as wide as the caption needs and one as wide as the longest text line needs. Just before that it sets the `qvCaptionStrut` property on the box, and the whole block is skipped on any later show because that property is already true. The measuring is therefore done once in the life of the box, although both the caption and the text can change afterwards.

Take a box with grid margins of 11 pixels on each side whose caption makes `CaptionWidth` return 250. The first show gives a strut of 228. If the box is closed, given a caption for which `CaptionWidth` returns 550, and shown again, the present code finds the property set and leaves the strut at 228. Under the new code the same second show computes 528 and gives the existing strut that width before the box sizes itself.

The text column has the same fault. A first text that needs 300 pixels leaves a fixed spacer of 300, and a second text that needs 620 gets no help from it, so the box falls back on its own wrapping. In the other direction, a box that once held a wide text keeps its wide spacer for a short one. I want the strut to follow the current text both ways, so it is set to the newly measured width rather than only allowed to grow.

The property is also a weak marker because it sits on the box while the struts sit in the layout. As far as I know, `QMessageBox` builds a new grid for some of its setters, such as the one for the informative text. The struts then go away with the old grid while the property still claims that they exist. The layout itself is the reliable place to look, so I drop the property and ask the grid whether it holds a strut.

For that the struts have to be recognisable. The box's own grid probably contains a plain `QSpacerItem` beside the icon, so searching for any spacer would risk resizing the wrong item. A small `Strut` class derived from `QSpacerItem`, carrying whether it is for the caption or for the text, lets `SetStrut` find the right one with `dynamic_cast`. The alternative is to keep raw spacer pointers in the filter, keyed by box, but the grid owns and deletes its items, so those pointers could dangle after a rebuild.

`SetStrut` does one of three things. If the grid has no strut for the purpose, it puts one in a new row below the rest, just as the present code does on the first show. If the strut already has the wanted width, it returns without touching the layout. Otherwise it calls `changeSize` and then `invalidate` on the grid, which Qt requires when a spacer changes after it has been placed in a layout.

That `invalidate` call also makes the change of caption on a visible box work. The comment in the filter says that a box computes its fixed size as it shows and again at every layout request. Invalidating the grid asks for such a layout, so the box should take the new strut into account by itself. I do not need to resize the box from outside, which the same comment says would not last.

To notice a new caption, the filter now also accepts `QEvent::WindowTitleChange`. Most dialogs get their caption before they show, so such an event for a hidden dialog is ignored, and the show that follows does the measuring. For a visible dialog that is not a message box the filter goes on to `MakeRoom`, the same call that a show makes. The header describes that function as widening a dialog when it is narrower, so a shorter caption does not pull such a dialog in, whereas a message box does follow a shorter one.

The scrolling area needs more care. When a text is too tall, `ScrollTallText` takes the label out of the grid and puts a `QScrollArea` in its place. Measuring again by looking for the label in the grid would then give index -1, and the text column would never be updated. So the filter looks up the area by its object name and, when it exists, uses the area's position in the grid for the column. `ScrollTallText` receives the area as a parameter and locates its place in the same way.

Once an area exists, I keep it instead of moving the label back into the grid. Taking a widget out of a scroll area and laying it out again brings questions of reparenting and visibility in the middle of a show event, with little gain. The area has no frame, so a short text in it should look much like a plain label. What matters is its size, so its height is fixed to the smaller of the text's height and the room on the screen.

Suppose the room is 700 pixels and the first text is 5000 tall. The area is made with a minimum height of 700, now as before. If the box later shows with a text 40 pixels tall, the present code leaves that minimum at 700 and the box is mostly blank. With the new branch the area gets a fixed height of 40, and if a text of 5000 comes back, the next show fixes it at 700 again. Word wrap is switched on before this measurement, because setting a new text on the box may have switched it off and the height would then be too small.

There is one more state to handle. If the box lays itself out anew while an area exists, the label probably goes back into the new grid and the area is left behind as a child of the box with nothing to do. The filter recognises this because the label has an index in the grid although an area is found. It deletes the area and treats the label as on a first show, so a tall text gets a fresh area in the right place.

The first show of a box should give the same result as today. The struts have the same widths, size policies, rows and column spans, and a newly made area gets the same minimum size as before. The signature of `eventFilter` stays as it is. What a caller can notice is that a box may differ in size between two shows, and that a dialog or box on screen may change its width when its caption changes.

A test should show a box with a short caption, close it, set a much longer caption and show it again, then expect the width to reach `WindowTitleRoom::CaptionWidth`. `DesktopFlowTest` already compares widths against that function. A second case should change the caption of a visible plain dialog and check its width, and a third should do so for a visible box after events are processed, since its new layout arrives as a posted event. A last case should show a box with thousands of lines and then with one line, and expect `qvMessageScroll` to become lower.

@@ -13,15 +13,44 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
-#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace qv::ui {
 namespace {
 
-// Set on a box once its layout holds the caption's strut.
-constexpr const char* kStrutProperty = "qvCaptionStrut";
+// What a strut in a box's layout makes room for.
+enum class StrutFor { Caption, Text };
+
+// A blank item that gives a box's layout a least width. It is a type of its
+// own so that a later show finds it again among the box's own spacers. The
+// layout itself tells whether it is there: a box that lays itself out anew
+// drops its struts with the old layout.
+class Strut : public QSpacerItem {
+public:
+    Strut(StrutFor purpose, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), purpose_(purpose) {}
+
+    StrutFor Purpose() const { return purpose_; }
+
+private:
+    StrutFor purpose_;
+};
+
+// Gives the grid's strut for the purpose this width; a grid without one gets
+// it in a new row below the others, over the given columns.
+void SetStrut(QGridLayout& grid, StrutFor purpose, int width, int column, int columnSpan) {
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* strut = dynamic_cast<Strut*>(grid.itemAt(i));
+        if (strut == nullptr || strut->Purpose() != purpose) continue;
+        if (strut->sizeHint().width() == width) return;
+        strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // Asks for a new layout too, at which a visible box sizes itself.
+        grid.invalidate();
+        return;
+    }
+    grid.addItem(new Strut(purpose, width), grid.rowCount(), column, 1, columnSpan);
+}
 
 // The width that the box's text needs so that none of its own lines wraps,
 // as far as the box may grow on its screen (the limit the box keeps itself,
@@ -61,10 +90,13 @@
 // area that leaves the box within the screen, its buttons in view: 600
 // enclosures' last configuration details are thousands of lines. The area
 // stands where the text stood; its width is the text's column width with
-// room for the scroll bar. textWidth: the width the text's column was given.
-void ScrollTallText(QMessageBox& box, QLabel& label, QGridLayout& grid, int textWidth) {
+// room for the scroll bar. Once made, the area stays and is fitted to the
+// text of each later show.
+// area: the one an earlier show made, or null.
+// textWidth: the width the text's column was given.
+void ScrollTallText(QMessageBox& box, QLabel& label, QGridLayout& grid, QScrollArea* area, int textWidth) {
     const QScreen* screen = box.screen();
-    const int at = grid.indexOf(&label);
+    const int at = grid.indexOf(area != nullptr ? static_cast<QWidget*>(area) : &label);
     if (screen == nullptr || at < 0) return;
     int row = 0;
     int column = 0;
@@ -80,11 +112,19 @@
     const QMargins margins = grid.contentsMargins();
     const int room = screen->availableGeometry().height() - kWindowFrameRoom - margins.top() -
                      margins.bottom() - buttons - 2 * std::max(spacing, 0);
+    if (area != nullptr) {
+        if (room <= 0) return;
+        // A new text may have switched the label's wrapping off.
+        label.setWordWrap(true);
+        area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+        area->setFixedHeight(std::min(label.heightForWidth(textWidth), room));
+        return;
+    }
     const int textHeight = label.heightForWidth(textWidth);
     if (room <= 0 || textHeight <= room) return;
 
     grid.removeWidget(&label);
-    auto* area = new QScrollArea(&box);
+    area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("qvMessageScroll"));
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,25 +161,37 @@
 }
 
 bool WindowTitleRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) return false;
+    // Room is made at each show, and again when the caption changes while the
+    // dialog is visible. A hidden dialog's new caption waits for its show.
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (event->type() != QEvent::Show && !retitled) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow()) return false;
+    if (retitled && !dialog->isVisible()) return false;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // A box computes its fixed size from its layout's least width, as it
         // shows and again at every layout request, so a width set from
         // outside does not last: a blank strut in its layout makes the
         // caption's width the layout's own. The filter sees the show before
-        // the box sizes itself.
+        // the box sizes itself; a later show or caption finds the struts in
+        // the layout and gives them their new widths.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (grid != nullptr && !box->property(kStrutProperty).toBool()) {
-            box->setProperty(kStrutProperty, true);
+        if (grid != nullptr) {
             const QMargins margins = grid->contentsMargins();
             const int strut = CaptionWidth(*box) - margins.left() - margins.right();
-            grid->addItem(new QSpacerItem(std::max(strut, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+            SetStrut(*grid, StrutFor::Caption, std::max(strut, 0), 0, std::max(grid->columnCount(), 1));
             // And the text's column is wide enough for its longest line.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            const int at = label != nullptr ? grid->indexOf(label) : -1;
+            auto* area = box->findChild<QScrollArea*>(QStringLiteral("qvMessageScroll"));
+            if (area != nullptr && label != nullptr && grid->indexOf(label) >= 0) {
+                // The box laid itself out anew and took its label back: the
+                // area of the old layout is left over.
+                delete area;
+                area = nullptr;
+            }
+            // A text that scrolls stands in the grid by its area.
+            QWidget* place = area != nullptr ? static_cast<QWidget*>(area) : label;
+            const int at = label != nullptr ? grid->indexOf(place) : -1;
             if (at >= 0) {
                 int row = 0;
                 int column = 0;
@@ -147,9 +199,8 @@
                 int columnSpan = 0;
                 grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
                 const int textWidth = TextLinesWidth(*box, *label, *grid, column);
-                grid->addItem(new QSpacerItem(textWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                              grid->rowCount(), column, 1, columnSpan);
-                ScrollTallText(*box, *label, *grid, textWidth);
+                SetStrut(*grid, StrutFor::Text, textWidth, column, columnSpan);
+                ScrollTallText(*box, *label, *grid, area, textWidth);
             }
         }
         return false;
